Calling RegisterCellClasses again on a registry that is already filled offers the predefined formats twice, and each call repeats the process-wide packed form registration. Make it safe to refill a registry or fill a second one, without duplicate formats or repeated packed form registration.

RegisterCellClasses takes any TQvManager, but its last part only suits a single call. Each predefined format goes in through a plain Add, which on an unsorted list appends whether or not the text is already there. RegisterPackedForms then runs unconditionally, although packed forms are held for the whole process and RegisterPackedForm is documented as once per class. QvManager guards its own call with a static, so the global registry is filled once, but a program that builds its own registry or refills one has no such protection.

For a registry filled twice, the TQvCInteger list is "0", "0" today and the TQvCDouble list has ten entries, its five formats repeated. With the new lines the second call finds every format present, so the lists stay at one and five entries. If a caller has added "0.000" to the TQvCDouble list after the first call, it sits at index 5 and stays there, with nothing appended behind it. A fresh registry gets the same formats in the same order as now, which matters because sheets refer to formats by index.

I prefer testing each format over skipping a list that is not empty, because a caller may have put its own format there first and the predefined ones should still follow. Clearing the list before filling it would discard such additions and move their indexes. IndexOf ignores case unless the list is case-sensitive, so a caller's "dd.mm.yy" already in the TQvCDateTime list counts as "DD.MM.YY"; I accept that. The packed forms need a different guard, since a second registry has empty format lists but shares the same forms. A function-local static runs RegisterPackedForms on the first call for any registry, and runs it again later if that first attempt throws.

A test should fill one local TQvManager twice and compare the format counts and their order with those after a single call. It should also add a format between the two calls and check its index, then fill a second manager and check that it gets the full lists.

@@ -41,6 +41,14 @@
     return B.size() >= 4 && Int32At(B) >= 0 && size_t(Int32At(B)) == B.size() - 4;
 }
 
+// Appends the formats that Cls's list lacks, in order; those already there
+// keep their indexes, so a registry may be filled again.
+void AddFormats(TQvManager& M, TClass Cls, std::initializer_list<const char*> Formats) {
+    TStringList* list = M.Formats(Cls);
+    for (const char* f : Formats)
+        if (list->IndexOf(f) < 0) list->Add(f);
+}
+
 void RegisterPackedForms() {
     RegisterPackedForm(TQvCString::StaticClass(), StringBody);
     RegisterPackedForm(TQvCInteger::StaticClass(), ValueThenMark<4>);
@@ -66,16 +74,12 @@
     // point and "," the thousands flag whatever the locale; only the text
     // they produce shows the locale's separators. Sheets therefore read the
     // same formats, and the same format indexes, under every locale.
-    M.Formats(TQvCInteger::StaticClass())->Add("0");
-    TStringList* dbl = M.Formats(TQvCDouble::StaticClass());
-    dbl->Add("0.00");
-    dbl->Add("#,##0");
-    dbl->Add("#,##0.00");
-    dbl->Add("0%");
-    dbl->Add("0.00%");
-    M.Formats(TQvCCurrency::StaticClass())->Add("0.00");
-    M.Formats(TQvCDateTime::StaticClass())->Add("DD.MM.YY");
-    RegisterPackedForms();
+    AddFormats(M, TQvCInteger::StaticClass(), {"0"});
+    AddFormats(M, TQvCDouble::StaticClass(), {"0.00", "#,##0", "#,##0.00", "0%", "0.00%"});
+    AddFormats(M, TQvCCurrency::StaticClass(), {"0.00"});
+    AddFormats(M, TQvCDateTime::StaticClass(), {"DD.MM.YY"});
+    // The packed forms belong to the process, not to M: once is enough.
+    [[maybe_unused]] static const bool packed = (RegisterPackedForms(), true);
 }
 
 }  // namespace qv
